When Accept turns a run down because of what a field holds, the person has to find that field alone. Only the missing process date in accounts payable takes them to its box. Every other refused field, whether empty, unreadable or holding a first date later than the last one, gives just a message, and the focus stays where it was. Each such refusal, in inserts and cancels of the three services, should leave the focus in the box to correct. Messages, error types, the order of the checks and what is sent must stay as they are.

The present code already contains the behaviour I want, but in one place only. In `ValidarDatosCxP`, an empty `EdtFecPCxp` gets `SetFocus()` before the exception is thrown, and the comment there says why: the person is then already in the field to fill. The next two checks, for `EdtTipOpCxp` and `EdtNumDocCxP`, throw without touching the focus, and so does the one that wants the document number to be numeric.

The other services never move the focus at all. `ValidarDatosContabilidad` makes three checks for empty boxes and one for reversed dates, all of them bare throws. The budget case in the Accept handler throws in the same way when `EdtFecProcPres` is empty, and `Anular` does so when the voucher box holds nothing but blanks. In each case the code knows exactly which box is at fault and does not use that knowledge.

There is a second, less obvious group: the conversions. `StrToInt`, `StrToFloat`, `StrToDate` and `StrToDateTime` raise `EConvertError` with a message that names the text but not the box it came from. The accounting insert matters most here, because `EdtTOP_CODI` has no check of its own in `ValidarDatosContabilidad`. If it is left empty, the first complaint comes from `StrToInt` while the request is being built, and nothing in a message about an empty text points to the operation type.

So the cause is that refusing a field and pointing to it are separate steps, and whoever writes a check has to remember both. Adding a `SetFocus()` line before each throw would work today, but the next check would be just as easy to write without it. I prefer one helper, `Rechazar`, that takes the box and the message, moves the focus and throws. The box then becomes a required argument, and a check written with the helper cannot leave it out.

Above it I put two small helpers, because the existing checks use two different tests for a missing value. Accounting and budget test `Text().empty()`, so a single blank passes that check and fails later in a conversion, or is accepted as it stands in the document number. Accounts payable and the cancels trim first. Merging the two would change which message appears, or would refuse a blank document number that passes now. `ExigirLleno` therefore keeps the plain test and `ExigirTexto` keeps the trimmed one.

For the conversions I use a template, `Convertir`, which takes the box and the conversion function, reads the text and returns the value. When the function raises `EConvertError`, it moves the focus and rethrows with a bare `throw`. The handler above therefore gets the same exception object, with the same type and message. Wrapping it in a new `fw::Exception` with a friendlier text would be a separate decision, and it would lose the type.

An alternative would be to catch everything once in the Accept handler and work out the box there. That does not fit, because by then the exception holds only a text, and the link to the control is gone. Carrying the control inside a new exception class would restore that link, but it would add a type for something that the place of the throw can do directly with one call.

The reversed dates need a choice, since two boxes are involved and either could be the wrong one. The message says that the first date may not be later than the last, so its subject is the first date, and I send the focus to `EdtFeciNIC`. With a first date of day 45001 and a last date of day 45000, the present lines throw and leave the focus alone. The new lines throw the same text with `EdtFeciNIC` focused.

A second example is an accounts-payable insert with `20240131` as the process date and an empty operation type. Today the date check passes, the check on `EdtTipOpCxp` throws `Por favor asigne el tipo de operación`, and the focus stays where the press left it, probably on the Accept button. Afterwards the message is the same and `EdtTipOpCxp` is the active control. If the date is empty as well, the date is still refused first, because the checks keep their order.

For a budget insert with `31/13/2024` in the date box, under a day-month-year format, the empty check passes and `StrToDate` raises inside the function that builds the request. With the new lines `EdtFecProcPres` has the focus and the same `EConvertError` goes on. The heading is already in the log at that point, as it is now, because `InsertarConError` writes it before building the request. The focus does not affect that.

The order of evaluation inside the requests deserves a look. The elements sit in braced initializer lists, which are evaluated from left to right, so in the accounting request the first date is still read before the last one and the operation type comes after both. If two of them are unreadable, the first one raises and gets the focus, and its message is the one shown, so box and message always belong together.

Constness needs one adjustment. The functions in the insert tables receive a `const TFrmNmWsinc&`, but its members are pointers to non-const controls, so `*f.EdtFecPCxp` can still take the focus there. In `Anular`, however, the voucher box is bound to a `const fw::TEdit&`, and `SetFocus` is not a const member, so that reference has to become non-const. Nothing else in the function writes to the box.

The focus is useful after the message box closes because the form remembers its active control and gives it the focus again when it is activated. Setting it before the throw is therefore enough, and the existing accounts-payable check already relies on that. I add no test for whether the box is enabled: the box being refused belongs to the operation chosen, and the layout for that operation should have it enabled.

A test should press Accept once for each refusal and compare `ActiveControl()` with the expected box, along with the message that is raised. The cases I would pin down are an empty box in each service, a voucher of blanks only, a document number such as `12a` in accounts payable, reversed dates, and unreadable text in `EdtTOP_CODI` and in the budget date. It should also check that a conversion failure is still an `EConvertError` and that no call reaches the server.

@@ -82,6 +82,36 @@
 }
 
 void Add(TFrmNmWsinc& f, String line) { f.MemInfo->Lines().Add(std::move(line)); }
+
+// Turns down what a field holds. The focus moves before the throw, so the person is already in the
+// box to correct when the message closes.
+[[noreturn]] void Rechazar(fw::TEdit& campo, const char16_t* mensaje) {
+  campo.SetFocus();
+  throw fw::Exception(mensaje);
+}
+
+// Turns down an empty field. Blanks count as content here, unlike in ExigirTexto.
+void ExigirLleno(fw::TEdit& campo, const char16_t* mensaje) {
+  if (campo.Text().empty()) Rechazar(campo, mensaje);
+}
+
+// Turns down a field that is empty or holds blanks alone.
+void ExigirTexto(fw::TEdit& campo, const char16_t* mensaje) {
+  if (fw::Trim(campo.Text()).empty()) Rechazar(campo, mensaje);
+}
+
+// Reads a field with one of the framework's conversions. The converter's message names the text but
+// not the box it came from, so a refused text also moves the focus there; the error itself goes on
+// as it was raised.
+template <class T>
+T Convertir(fw::TEdit& campo, T (*conversion)(StringView)) {
+  try {
+    return conversion(campo.Text());
+  } catch (const fw::EConvertError&) {
+    campo.SetFocus();
+    throw;
+  }
+}
 
 // Written before the fields are converted, so when a conversion raises, the log stops after these
 // three lines and shows no call line.
@@ -184,12 +214,13 @@
   Encabezado(f, u"===============Nueva Invocación carga de datos Zelto=====================");
   // The position of each element is its meaning: operation index, first date, last date, operation
   // type, document number and type letter. The operation type must be a whole number; if StrToInt
-  // refuses it, the exception leaves before Confirmar and nothing is sent.
+  // refuses it, the exception leaves before Confirmar and nothing is sent. No earlier check looks
+  // at that box, so an empty one is also refused here, with the focus on it.
   fw::Variant solicitud = fw::VarArrayOf({
       fw::Variant(f.RdgOperacion->ItemIndex()),
-      fw::Variant(fw::VarDate{fw::StrToDateTime(f.EdtFeciNIC->Text())}),
-      fw::Variant(fw::VarDate{fw::StrToDateTime(f.EdtFecFINA->Text())}),
-      fw::Variant(fw::StrToInt(f.EdtTOP_CODI->Text())),
+      fw::Variant(fw::VarDate{Convertir(*f.EdtFeciNIC, fw::StrToDateTime)}),
+      fw::Variant(fw::VarDate{Convertir(*f.EdtFecFINA, fw::StrToDateTime)}),
+      fw::Variant(Convertir(*f.EdtTOP_CODI, fw::StrToInt)),
       fw::Variant(f.EdtNumDoc->Text()),
       fw::Variant(tipo),
   });
@@ -232,7 +263,7 @@
       // box go out as the number 20240131. The operation type and the document number go as text.
       return fw::VariantArray{
           fw::Variant(f.RdgOpcCxP->ItemIndex()),
-          fw::Variant(fw::StrToFloat(f.EdtFecPCxp->Text())),
+          fw::Variant(Convertir(*f.EdtFecPCxp, fw::StrToFloat)),
           fw::Variant(f.EdtTipOpCxp->Text()),
           fw::Variant(f.EdtNumDocCxP->Text()),
       };
@@ -245,10 +276,10 @@
     RequestKind::InsertarPresup,
     [](const TFrmNmWsinc& f) {
       // Here the process date does go as a date value, read from the box by StrToDate; text it
-      // cannot read raises before anything is sent.
+      // cannot read moves the focus to the box and raises before anything is sent.
       return fw::VariantArray{
           fw::Variant(f.RdgOpcPresup->ItemIndex()),
-          fw::Variant(fw::VarDate{fw::StrToDate(f.EdtFecProcPres->Text())}),
+          fw::Variant(fw::VarDate{Convertir(*f.EdtFecProcPres, fw::StrToDate)}),
       };
     },
     u"===============Nueva Invocación Interfaz Presupuesto=====================",
@@ -327,15 +358,16 @@
 // calls no validation on the cancel paths.
 void Anular(TFrmNmWsinc& f, const Anulacion& k) {
   Encabezado(f, k.banner);
-  const fw::TEdit& comprobante = *(f.*k.comprobante);
+  // Not const: a refused voucher gives its box the focus.
+  fw::TEdit& comprobante = *(f.*k.comprobante);
   // Blanks alone count as missing. The check comes after the heading, so a refused cancel still
   // leaves its banner in the log, unlike an insert refused by the validation methods.
-  if (fw::Trim(comprobante.Text()).empty()) throw fw::Exception(k.faltaComprobante);
+  ExigirTexto(comprobante, k.faltaComprobante);
   // With the cancel item chosen and 125 typed, the request is the pair 1 and 125. The voucher goes
   // as an integer, so text that StrToInt refuses ends the run before Confirmar.
   fw::Variant solicitud = fw::VarArrayOf({
       fw::Variant((f.*k.operacion)->ItemIndex()),
-      fw::Variant(fw::StrToInt(comprobante.Text())),
+      fw::Variant(Convertir(comprobante, fw::StrToInt)),
   });
   fw::Variant respuesta = RespuestaVacia();
   String error;
@@ -714,30 +746,27 @@
 void TFrmNmWsinc::MemInfoChange(fw::TObject*) { BitBtnSave->SetEnabled(!MemInfo->IsEmpty()); }
 
 void TFrmNmWsinc::ValidarDatosContabilidad() {
-  if (EdtNumDoc->Text().empty()) throw fw::Exception(u"Por favor seleccione un nùmero de documento");
-  if (EdtFeciNIC->Text().empty()) throw fw::Exception(u"Por favor seleccione una fecha inicial");
-  if (EdtFecFINA->Text().empty()) throw fw::Exception(u"Por favor seleccione una fecha final");
+  ExigirLleno(*EdtNumDoc, u"Por favor seleccione un nùmero de documento");
+  ExigirLleno(*EdtFeciNIC, u"Por favor seleccione una fecha inicial");
+  ExigirLleno(*EdtFecFINA, u"Por favor seleccione una fecha final");
   // The cast drops any fraction, so whole days are compared. Equal dates pass; a last date of day
   // 45000 against a first of 45001 is refused. A text that is no date raises here, before anything
   // is logged.
-  const auto inicial = static_cast<std::int64_t>(fw::StrToDate(EdtFeciNIC->Text()));
-  const auto final_ = static_cast<std::int64_t>(fw::StrToDate(EdtFecFINA->Text()));
-  if (final_ < inicial) throw fw::Exception(u"La fecha inicial no puede ser mayor a la fecha final");
+  const auto inicial = static_cast<std::int64_t>(Convertir(*EdtFeciNIC, fw::StrToDate));
+  const auto final_ = static_cast<std::int64_t>(Convertir(*EdtFecFINA, fw::StrToDate));
+  // Either date may be the wrong one; the focus goes to the one the message speaks of first.
+  if (final_ < inicial) Rechazar(*EdtFeciNIC, u"La fecha inicial no puede ser mayor a la fecha final");
 }
 
 void TFrmNmWsinc::ValidarDatosCxP() {
-  if (fw::Trim(EdtFecPCxp->Text()).empty()) {
-    // The focus moves before the throw, so the person is already in the field to fill.
-    EdtFecPCxp->SetFocus();
-    throw fw::Exception(u"Por favor asigne una fecha de proceso");
-  }
-  if (fw::Trim(EdtTipOpCxp->Text()).empty()) throw fw::Exception(u"Por favor asigne el tipo de operación");
-  if (fw::Trim(EdtNumDocCxP->Text()).empty()) throw fw::Exception(u"Por favor asigne el número de documento");
+  ExigirTexto(*EdtFecPCxp, u"Por favor asigne una fecha de proceso");
+  ExigirTexto(*EdtTipOpCxp, u"Por favor asigne el tipo de operación");
+  ExigirTexto(*EdtNumDocCxP, u"Por favor asigne el número de documento");
   try {
     (void)fw::StrToInt(EdtNumDocCxP->Text());  // sent as text; only its form is checked
   } catch (const fw::Exception&) {
     // Replaces the converter's own message with one that names the field.
-    throw fw::Exception(u"El número de documento debe ser de tipo numérico");
+    Rechazar(*EdtNumDocCxP, u"El número de documento debe ser de tipo numérico");
   }
 }
 
@@ -773,7 +802,7 @@
       if (RdgOpcPresup->ItemIndex() == 0) {
         // The only check before a budget insert is that the date is present; its form is tested
         // when the request is built, after the heading.
-        if (EdtFecProcPres->Text().empty()) throw fw::Exception(u"Por favor asigne la fecha de proceso");
+        ExigirLleno(*EdtFecProcPres, u"Por favor asigne la fecha de proceso");
         InsertarConError(*this, kInsertarPresup);
       } else {
         Anular(*this, kAnularPresup);
